The fit tests check how close the fitted motion is, but much of what a fit reports about itself goes unchecked, or is checked for one model only. The sign of the residuals, the definition of the rms, the translation, and the stretch and angles for every model could be wrong unnoticed. Make the recovery, exactness and reflection tests hold each result to its documented meaning. Add a case with one misplaced control point whose residuals can be worked out by hand, and more model and point set pairs that must be refused. Users judge control points by these numbers.

A fit hands back much more than a motion. The result also carries the model, the rotation with its angles, a scale, a stretch with principal scales, the translation, the residuals, the rms and the largest residual. The header gives each of these an exact meaning. A user with control points reads those numbers to decide which point to distrust, so a wrong one does harm even when the motion itself is right.

The recovery test covers part of this. It checks that each residual's length is the hypot of its vector, that `largest` is the maximum length, and that `largestIndex` points at a residual of that length. None of these checks ties the vector to the control points. The header defines the vector as the fitted image of `from` minus `to`. If the subtraction were the other way round, every length would stay the same and the test would still pass.

The rms has a similar gap. The test only requires it to lie between 0.2 and 2 times the noise, which is 0.001 to 0.01 for a noise of 0.005. Twelve points with noise on three coordinates should give an rms of roughly 0.0078. Dividing by the number of coordinates instead of the number of points would give about 0.0045. Both values sit inside the bounds, so the test cannot tell the documented definition from a plausible mistake.

The exactness test looks closely at the rigid model only. The angles, and the check that they rebuild the rotation, stand under a condition on `FitModel::rigid`. The similarity and affine cases stop at the rms and the entries of `L`. The similarity truth has the same rotation and a scale of 0.9999, so its angles and scale are known just as well. For the affine truth, the documented scale is the cube root of the determinant, and that is not checked either.

These relations hold for any model and for good and bad fits alike, so I want them in one place that every test with a successful fit can call. `expect_consistent` takes the result, the control points and the model asked for. The alternative is to repeat the loops in each test, which is how the checks came to cover one model here and another there. The bounds that depend on the known truth stay in the individual tests, because only those tests know the truth.

For the motion itself, the function composes the stretch with the rotation and compares the product with `motion.L`. The order matters, because `compose` applies its first argument first and the header describes a stretch followed by a rotation. For the affine model the stretch must be symmetric. For the other two models it must be the scale times the identity, and all three principal scales must equal the scale. The translation must equal `motion.t` exactly, since it is documented as that same value.

The rebuilding of the rotation from its angles moves into the same function and keeps its tolerance of 1e-12. It is stronger than a determinant check, because a matrix that matches a product of axis turns is a rotation. It then applies to the affine model and to the fits of a mirrored point set, where the angles can be near half turns rather than the small ones of the exactness test. The reflection test keeps its own determinant check.

For the residuals, each vector is compared with `motion.apply(from)` minus `to`. I allow 1e-6 there because geocentric coordinates are in the millions, where neighbouring doubles are nearly 1e-9 apart, and the fit may well compute its residuals about the centroids. That is still far below the noise of 0.005. The rms is recomputed as the square root of the mean squared length over the control points.

The length check now also meets fits that are deliberately poor. A rigid motion cannot follow a mirror, so those residuals can be many units long, and an absolute 1e-12 would then be only a few rounding steps. I therefore scale the tolerance with the length, but never let it fall below 1e-12. The residuals of the recovery test are far shorter than 1, so the old limit applies there unchanged, and moving the check loosens nothing.

Self-consistency alone does not show that the least-squares fit is the right one, so I also want a case that can be solved by hand. The eight corners of a cube suit this. For an affine least-squares fit, the influence of one corner on another depends only on the number of coordinates in which they differ. With d such coordinates, the fitted image moves by (2 - d) / 4 of the offset given to the misplaced target.

Take corner 5 with its target off by (0.3, -0.4, 1.2), which is 1.3 long. The fit follows half of that, so the residual at corner 5 is (-0.15, 0.2, -0.6), with length 0.65. Corners 1, 4 and 7 differ in one coordinate and get (0.075, -0.1, 0.3). Corner 2 is opposite and gets the negative of that, while corners 0, 3 and 6 get zero. The squared lengths sum to 0.845, so the rms over eight points is 0.325. A flipped sign fails here at once, as does a wrong divisor in the rms.

I centre the cube on UTM-sized coordinates rather than on the origin. The shares do not change, because a least-squares affine fit does not depend on where the origin lies, but the case then also exercises arithmetic on large coordinates. The tolerance of 1e-6 leaves ample room for rounding at a northing of 5400000. Only the affine model gets this case, since the simple shares do not carry over to a fit limited to a rotation.

The reflection test should cover the similarity model too, because a sign error in its scale could hide a mirror just as well. I put it last in the model list, so that the rigid and affine fits keep drawing the same random points as before. In the exactness test, the affine case gains the cube root of the truth's determinant as its scale, and its principal scales must not increase from first to last. The exact scale of 1 for a rigid fit stays an `EXPECT_EQ`.

The refusal table gains three pairs: two points for an affine fit, the line for a similarity, and the infinite target for a similarity. I leave out an affine fit with the infinite target. Those points lie in one plane as well, so the expected message would depend on which check comes first, and the header does not promise an order. `std::popcount` needs `<bit>`, which should be fine because the motion headers already use `<span>` from C++20. I also include the standard headers for the maths and container functions directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessvane::motion {
 namespace {
@@ -30,6 +35,49 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Checks that the parts of a result agree with one another and with the control points. This holds
+// for every model, however well or badly the motion fits.
+void expect_consistent(const FitResult &fit, const std::vector<ControlPoint> &points, FitModel model) {
+    EXPECT_EQ(fit.model, model);
+    EXPECT_EQ(fit.translation, fit.motion.t);
+    // The motion stretches first, then rotates, and the angles rebuild the rotation.
+    Affine stretch, rotation;
+    stretch.L = fit.stretch;
+    rotation.L = fit.rotation;
+    const Affine whole = compose(stretch, rotation);
+    const auto rebuilt = axis_turns_matrix(
+        {{0, fit.anglesDegrees[0]}, {1, fit.anglesDegrees[1]}, {2, fit.anglesDegrees[2]}});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(whole.L[i][j], fit.motion.L[i][j], 1e-9) << i << "," << j;
+            EXPECT_NEAR(rebuilt[i][j], fit.rotation[i][j], 1e-12) << i << "," << j;
+            // An affine stretch is symmetric. The other models stretch by their scale alone.
+            const double uniform = i == j ? fit.scale : 0;
+            EXPECT_NEAR(fit.stretch[i][j], model == FitModel::affine ? fit.stretch[j][i] : uniform, 1e-12);
+        }
+    if (model != FitModel::affine) {
+        for (double s : fit.principalScales) EXPECT_NEAR(s, fit.scale, 1e-12);
+    }
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    double largest = 0, squares = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Residual &r = fit.residuals[k];
+        const Point3 image = fit.motion.apply(points[k].from);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.vector[i], image[i] - points[k].to[i], 1e-6);
+        const double length = std::hypot(r.vector[0], r.vector[1], r.vector[2]);
+        EXPECT_NEAR(r.length, length, 1e-12 * std::max(1.0, length));
+        largest = std::max(largest, r.length);
+        squares += r.length * r.length;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(points.size()));
+    EXPECT_NEAR(fit.rms, rms, 1e-12 * std::max(1.0, rms));
+    // The reported largest residual must be the maximum of all residual lengths, and largestIndex
+    // must point at a residual of that length.
+    EXPECT_EQ(fit.largest, largest);
+    ASSERT_LT(fit.largestIndex, points.size());
+    EXPECT_EQ(fit.residuals[fit.largestIndex].length, largest);
 }
 
 TEST(Fit, RecoversASimilarityWithinTheNoise) {
@@ -50,19 +98,11 @@
     EXPECT_GT(fit.rms, 0.2 * noise);
     EXPECT_NEAR(fit.scale, 1 + 25e-6, 1e-5);
     EXPECT_NEAR(fit.anglesDegrees[2], 40.0 / 3600, 2.0 / 3600);
-    ASSERT_EQ(fit.residuals.size(), points.size());
-    double largest = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Point3 got = fit.motion.apply(points[k].from), want = truth.apply(points[k].from);
+    expect_consistent(fit, points, FitModel::similarity);
+    for (const ControlPoint &p : points) {
+        const Point3 got = fit.motion.apply(p.from), want = truth.apply(p.from);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3 * noise);
-        largest = std::max(largest, fit.residuals[k].length);
-        EXPECT_NEAR(fit.residuals[k].length, std::hypot(fit.residuals[k].vector[0], fit.residuals[k].vector[1],
-                                                        fit.residuals[k].vector[2]), 1e-12);
-    }
-    // The reported largest residual must be the maximum of all residual lengths, and largestIndex
-    // must point at a residual of that length.
-    EXPECT_EQ(fit.largest, largest);
-    EXPECT_EQ(fit.residuals[fit.largestIndex].length, largest);
+    }
 }
 
 TEST(Fit, ExactWithoutNoiseForEachModel) {
@@ -80,21 +120,27 @@
                  {FitModel::similarity, compose(rigid, from_uniform_scale(0.9999, geocentric))},
                  {FitModel::affine, general}};
     for (const auto &c : cases) {
-        const FitResult fit = fit_motion(control_points(c.truth, rng, 6, 0, geocentric), c.model);
+        const auto points = control_points(c.truth, rng, 6, 0, geocentric);
+        const FitResult fit = fit_motion(points, c.model);
+        expect_consistent(fit, points, c.model);
         EXPECT_LT(fit.rms, 1e-6);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.motion.L[i][j], c.truth.L[i][j], 1e-9);
-        if (c.model == FitModel::rigid) {
+        if (c.model == FitModel::affine) {
+            // The scale is that of volumes, and the principal scales run from the largest down.
+            EXPECT_NEAR(fit.scale, std::cbrt(determinant(c.truth)), 1e-9);
+            EXPECT_GE(fit.principalScales[0], fit.principalScales[1]);
+            EXPECT_GE(fit.principalScales[1], fit.principalScales[2]);
+        } else {
             // A rigid fit must report a scale of exactly 1, not merely near it.
-            EXPECT_EQ(fit.scale, 1);
+            if (c.model == FitModel::rigid) {
+                EXPECT_EQ(fit.scale, 1);
+            } else {
+                EXPECT_NEAR(fit.scale, 0.9999, 1e-9);
+            }
             EXPECT_NEAR(fit.anglesDegrees[0], 1.5, 1e-9);
             EXPECT_NEAR(fit.anglesDegrees[1], -2.25, 1e-9);
             EXPECT_NEAR(fit.anglesDegrees[2], 30, 1e-9);
-            // The angles rebuild the rotation.
-            const auto rebuilt = axis_turns_matrix(
-                {{0, fit.anglesDegrees[0]}, {1, fit.anglesDegrees[1]}, {2, fit.anglesDegrees[2]}});
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt[i][j], fit.rotation[i][j], 1e-12);
         }
     }
 }
@@ -106,8 +152,10 @@
     // diagonal.
     mirror.L[0][0] = -1;  // x mirrored: no rotation does it
     mirror.L[0][1] = 0.05;
-    for (FitModel model : {FitModel::rigid, FitModel::affine}) {
-        const FitResult fit = fit_motion(control_points(mirror, rng, 8, 0, {0, 0, 0}), model);
+    for (FitModel model : {FitModel::rigid, FitModel::affine, FitModel::similarity}) {
+        const auto points = control_points(mirror, rng, 8, 0, {0, 0, 0});
+        const FitResult fit = fit_motion(points, model);
+        expect_consistent(fit, points, model);
         Affine rotation;
         rotation.L = fit.rotation;
         EXPECT_NEAR(determinant(rotation), 1, 1e-12);
@@ -128,6 +176,29 @@
         EXPECT_LT(fit.principalScales[2], 0);
         EXPECT_NEAR(fit.principalScales[0] * fit.principalScales[1] * fit.principalScales[2], -1, 1e-12);
     }
+}
+
+TEST(Fit, AMisplacedPointHasTheLargestResidual) {
+    // The corners of a cube map to themselves, except that the target of corner 5 is off by a vector
+    // 1.3 long. Least squares moves the image of each corner by (2 - d) / 4 of that offset, where d
+    // is the number of coordinates in which the corner differs from corner 5.
+    const Point3 utm{512000, 5400000, 150}, offset{0.3, -0.4, 1.2};
+    std::vector<ControlPoint> points(8);
+    for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned i = 0; i < 3; ++i) points[k].from[i] = utm[i] + (((k >> i) & 1) ? 100 : -100);
+        points[k].to = points[k].from;
+    }
+    for (int i = 0; i < 3; ++i) points[5].to[i] += offset[i];
+    const FitResult fit = fit_motion(points, FitModel::affine);
+    expect_consistent(fit, points, FitModel::affine);
+    for (unsigned k = 0; k < 8; ++k) {
+        const double moved = (2 - std::popcount(k ^ 5u)) / 4.0;
+        const double share = k == 5 ? moved - 1 : moved;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.residuals[k].vector[i], share * offset[i], 1e-6) << k;
+    }
+    EXPECT_EQ(fit.largestIndex, 5u);
+    EXPECT_NEAR(fit.largest, 1.3 / 2, 1e-6);
+    EXPECT_NEAR(fit.rms, 1.3 / 4, 1e-6);
 }
 
 TEST(Fit, RefusesWhatCannotBeFitted) {
@@ -158,7 +229,8 @@
         {plane, FitModel::affine, "one plane"}, {line, FitModel::rigid, "one line"},
         {line, FitModel::affine, "one line"},   {same, FitModel::similarity, "one line"},
         {std::vector<ControlPoint>(plane.begin(), plane.begin() + 3), FitModel::affine, "at least 4"},
-        {infinite, FitModel::rigid, "not finite"},
+        {infinite, FitModel::rigid, "not finite"}, {infinite, FitModel::similarity, "not finite"},
+        {two, FitModel::affine, "at least 4"},  {line, FitModel::similarity, "one line"},
     };
     for (const auto &c : cases) {
         // Only MotionError is caught, and its message must contain the expected words. Any other
